The board pictures show a checker sliding to a point and to the bar, but no checker being borne off, so nobody can check by eye how that slide and the tray look. Add White bearing off a checker, frame by frame, and the finished board afterwards.

The last slides the program plays are `play(13, 9, "hit-slide")` and `play(9, 0, "hit-to-bar")`. After them it clears `painter.SpriteDrawn`, refreshes the paint box, saves `hit-done` and returns. The destinations there are a point and Black's bar. Bearing off ends somewhere else: the painter has a separate target for it, `kBorneOff` (100), which `MarkDirty` and `AnimateChecker` accept. A mistake in where that slide ends, or in how the tray is repainted afterwards, would not show in these pictures.

The mid-game position is no use for this, because White still has checkers outside the home board and could not legally bear off. I therefore take the record from `MidGame()`, which keeps White to move with 6 and 3, and replace only `Board`. White gets 3, 2, 2 and 1 checkers on points 6, 5, 4 and 2, and Black gets 4, 3 and 2 on points 19, 20 and 23. Adding a second position to the shared setup header would be too much for one film, so the checkers stay beside the code that uses them. I also reuse `play` rather than write a second animation sequence, so the new frames are probably saved at the same every-fifth-frame pace as the hit.

The order of the steps matters. A full `PaintBoard(1, -1)` has to come before `Board[6]` changes, so that the slide starts from a board with three checkers on point 6 and the old tray. `SpriteDrawn` must also stay set until the new slide is over, otherwise its frames are not saved, so it is cleared after the bear-off instead of before `hit-done`. Refreshing the paint box for `hit-done` does not need it cleared, since the hook runs only when a sprite is drawn.

At present the run ends with `hit-done`. With the change, `hit-done` is followed by pictures whose names start with `bear-off-`, the last being `bear-off-done`. White goes from 8 checkers on the board to 7, so with 15 a side the tray should go from 7 checkers to 8. Someone looking at the pictures should confirm that point 6 ends with two checkers, that the tray gains one and that no trace of the sliding checker is left. The opening comment now names the three kinds of slide.

@@ -1,7 +1,8 @@
 // backgammon-board-frames: what the board shows while a turn is played, as PNG files for a
-// person to look at: rolled dice as they fade, the move-help marks and a checker sliding,
-// frame by frame. The painter draws on the same kind of image control and paint box a host
-// hands to Init3D, with the pictures of a host installation.
+// person to look at: rolled dice as they fade, the move-help marks and a checker sliding to
+// a point, to the bar and off the board, frame by frame. The painter draws on the same kind
+// of image control and paint box a host hands to Init3D, with the pictures of a host
+// installation.
 //
 //   backgammon-board-frames OUT [HOSTFOLDER]
 #include "backgammon/backgammon_game.h"
@@ -123,9 +124,22 @@
   play(13, 9, "hit-slide");
   game.Board[0] = -1;
   play(9, 0, "hit-to-bar");
-  painter.SpriteDrawn = nullptr;
   platform::RefreshWindow(platform::WindowOfHandle(box));
   frames.Save("hit-done");
 
+  // Bearing off, 6/off: White is all home with checkers in the tray already; one more slides
+  // there from the 6 point (every fifth frame).
+  game = MidGame();
+  game.Board = {};
+  for (auto [point, count] : {std::pair{6, 3}, std::pair{5, 2}, std::pair{4, 2}, std::pair{2, 1},
+                              std::pair{19, -4}, std::pair{20, -3}, std::pair{23, -2}})
+    game.Board[point] = count;
+  painter.PaintBoard(1, -1);
+  game.Board[6] = 2;
+  play(6, backgammon::kBorneOff, "bear-off");
+  painter.SpriteDrawn = nullptr;
+  platform::RefreshWindow(platform::WindowOfHandle(box));
+  frames.Save("bear-off-done");
+
   return frames.ExitStatus();
 }
